Decoding base64 is fast only up to the first line break. Once `DecodeBase64` meets a `\r` or `\n`, it handles the rest of the text one character at a time, even when megabytes of clean data follow. Text wrapped at 64 or 76 columns is valid input, so it should not lose the benefit of the group-wise and AVX2 decoding after its first line. Please make decoding return to full speed after line breaks, whatever the line width. Decoded bytes, accepted inputs and reported error positions must stay as they are.

`DecodeBase64` has two stages today. The first one decodes whole groups of four alphabet characters: 32 characters per step with `DecodeAvx2` where the CPU has it, then eight at a time, then four at a time. The second stage is a loop that looks at single characters and deals with line breaks, padding and errors. The order is fixed, so control passes from the first stage to the second once and never returns.

That is the cause of the weakness. A line break is not an alphabet character, so the table lookups for its group set `kInvalid` and both scalar loops stop there. The vector loop stops too, because its test fails on the block containing the break. From that position to the end of the text, the character loop collects values in `quad` and appends bytes with `push_back`. A single newline near the start therefore decides how the whole remainder is decoded.

Take ten lines of 76 characters joined by `\n`, which is 769 characters. On an AVX2 machine the vector loop takes the first 64 characters and stops, since the next block of 32 contains the break at position 76. The eight-character loop takes 8 more and the four-character loop takes 4, so the fast stage ends at 76 with 57 bytes written. The other 693 characters all go through the slow loop. In the new version the nine later lines are decoded like the first: two vector steps, one group pair and one single group. Only the nine breaks are stepped over individually.

The callers make this worth doing. The emulator decodes file contents and stored state through this function, and the JSON decoder uses it for byte fields. Such payloads can be large. Wrapped text probably comes from outside tools that fold base64 at a fixed width, and the function accepts it deliberately.

I want the fast stage to be something the character loop can call again. So I move the vector dispatch and the two scalar loops into a helper, `DecodeRun`, which takes an input position, the remaining length and an output position. It returns the number of characters consumed. That number is always a multiple of four, so the caller advances the output by `run / 4 * 3`. The character loop calls it whenever `n` is 0, meaning that no group is half collected.

The place of that call matters. Calling it only after a skipped line break would cover lines whose width is a multiple of four, but not others. With 70-character lines, the first run takes 68 characters, the remaining two go into `quad`, the break is skipped, and two characters of the next line complete the group. The fast path has to resume at that point, in the middle of a line. A check at the top of the loop for `n == 0` covers both situations with one condition.

The simplest alternative is to copy the text without its line breaks and decode the copy. I decide against it because it needs a second buffer about as large as the input, and because error positions would then refer to the copy and would have to be mapped back. Resuming in place avoids both costs. Teaching the vector code to compress breaks out of a block would be more intricate than this problem deserves.

The output handling has to change along with it. At present `out` is shrunk to the decoded size after the fast stage, and the slow loop grows it again with `push_back`. `DecodeRun` writes through a raw pointer, so it needs the buffer to keep its full size throughout. I keep `out` at `len / 4 * 3` bytes until the text is done, write every byte through `o`, including the bytes of split and padded groups, and shrink `out` just before each successful return.

That size is sufficient for every accepted text. A complete group uses four characters and yields three bytes, a padded final group also uses four and yields one or two, and line breaks yield nothing. Nothing is written for a group until it is complete. After `i` characters, at most `i / 4 * 3` bytes have been written, which leaves at least `(len - i) / 4 * 3` bytes for the rest.

The same bound keeps the vector store safe when it starts in the middle of the buffer. Each step stores 32 bytes of which only 24 count, and the loop runs only while 44 characters are left. Those 44 characters guarantee 33 bytes of room after the output position, one more than the store needs. The surplus bytes fall on positions that are not written yet, or that the final shrink cuts off. The present comment speaks only of room behind the output, so I restate it in terms of the room that `out` must have.

For a small input, consider `Zm9v\r\nYmFy`, ten characters long. Today the first group gives `foo`, the buffer shrinks to three bytes, and the slow loop skips the two breaks and appends `bar` byte by byte. With the new loop the buffer is sized at six bytes and the first run consumes four characters. The `\r` and `\n` are skipped, and a second run starting at position 6 consumes the last four. It ends exactly at `len`, and the result is the same six bytes. The loop needs an explicit exit for that case, because `text[i]` must not be read once `i` equals `len`.

Errors keep their positions. `DecodeRun` never reports anything; it just stops in front of a group it cannot take whole, and the character loop then examines that group from its first character. Because `i` still counts from the start of the whole text, breaks included, the calls to `illegal` receive the same values as before. A misplaced `=` still meets the same `n < 2` check, since `n` is 0 after a run just as it was after the old first stage.

There is a cost for pathological input. If every character is followed by a line break, each group begins with one call to `DecodeRun` that consumes nothing, so such text decodes a little more slowly than now. I accept that, because the extra work per group is bounded. I do avoid the call when the current character is itself a line break, so CRLF endings and stretches of blank lines do not trigger pointless attempts. That brings another use of the same line-break test, so I give it a small helper, `IsLineBreak`, and use it in the padding code as well.

Tests should pin down equality with the unwrapped result. A useful one encodes a few hundred bytes, inserts `\n` or `\r\n` at widths such as 1, 3, 4, 64, 70 and 76, and compares the decoded bytes, not just their number. Lengths that leave one or two bytes in the last group should be included, so that padding after a resumed run is covered. Another test should put an illegal character several lines down and check its exact position. On an AVX2 machine, lines of at least 32 characters with 44 characters still left also exercise the vector step from a later output position.

@@ -55,7 +55,8 @@
                                               10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i pack_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   size_t i = 0;
-  // Each step stores 32 bytes of which 24 count: keep 8 bytes of room behind the output.
+  // Each step stores 32 bytes of which 24 count. `out` has room for len / 4 * 3 bytes, so
+  // with 44 characters left there are 33 bytes to store into.
   for (; i + 44 <= len; i += 32, out += 24) {
     __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask_2f);
@@ -81,6 +82,47 @@
 }
 #endif
 
+// Line breaks may stand anywhere in the text, even inside a group or its padding.
+constexpr bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Decodes whole groups of four alphabet characters and stops before the first group that
+// holds anything else (a line break, padding, an illegal character) or is incomplete.
+// Returns the characters consumed, always a multiple of four, with three bytes written for
+// every four of them. `out` must have room for len / 4 * 3 bytes; those behind the decoded
+// ones may be overwritten.
+size_t DecodeRun(const uint8_t* in, size_t len, uint8_t* out) {
+  size_t i = 0;
+#ifdef TESS_BASE64_AVX2
+  if (HasAvx2()) {
+    i = DecodeAvx2(in, len, out);
+    out += i / 4 * 3;
+  }
+#endif
+  while (i + 8 <= len) {
+    uint32_t v = kD0[in[i]] | kD1[in[i + 1]] | kD2[in[i + 2]] | kD3[in[i + 3]];
+    uint32_t w = kD0[in[i + 4]] | kD1[in[i + 5]] | kD2[in[i + 6]] | kD3[in[i + 7]];
+    if ((v | w) & kInvalid) break;
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+    out[3] = static_cast<uint8_t>(w >> 16);
+    out[4] = static_cast<uint8_t>(w >> 8);
+    out[5] = static_cast<uint8_t>(w);
+    out += 6;
+    i += 8;
+  }
+  while (i + 4 <= len) {
+    uint32_t v = kD0[in[i]] | kD1[in[i + 1]] | kD2[in[i + 2]] | kD3[in[i + 3]];
+    if (v & kInvalid) break;
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+    out += 3;
+    i += 4;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, const uint8_t* data, size_t size) {
@@ -118,44 +160,24 @@
   size_t n = 0;
   size_t i = 0;
   const size_t len = text.size();
-  // Fast path: whole groups of four alphabet characters, written straight into a buffer
-  // sized for the whole text (embedded file contents can be megabytes).
+  // Four characters yield at most three bytes and line breaks yield none, so a buffer sized
+  // for the whole text takes every group straight at its final place (embedded file contents
+  // can be megabytes). The unused end is cut off before returning.
   out.resize(len / 4 * 3);
   uint8_t* o = out.data();
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-#ifdef TESS_BASE64_AVX2
-  if (HasAvx2()) {
-    i = DecodeAvx2(in, len, o);
-    o += i / 4 * 3;
-  }
-#endif
-  while (i + 8 <= len) {
-    uint32_t v = kD0[in[i]] | kD1[in[i + 1]] | kD2[in[i + 2]] | kD3[in[i + 3]];
-    uint32_t w = kD0[in[i + 4]] | kD1[in[i + 5]] | kD2[in[i + 6]] | kD3[in[i + 7]];
-    if ((v | w) & kInvalid) break;
-    o[0] = static_cast<uint8_t>(v >> 16);
-    o[1] = static_cast<uint8_t>(v >> 8);
-    o[2] = static_cast<uint8_t>(v);
-    o[3] = static_cast<uint8_t>(w >> 16);
-    o[4] = static_cast<uint8_t>(w >> 8);
-    o[5] = static_cast<uint8_t>(w);
-    o += 6;
-    i += 8;
-  }
-  while (i + 4 <= len) {
-    uint32_t v = kD0[in[i]] | kD1[in[i + 1]] | kD2[in[i + 2]] | kD3[in[i + 3]];
-    if (v & kInvalid) break;
-    o[0] = static_cast<uint8_t>(v >> 16);
-    o[1] = static_cast<uint8_t>(v >> 8);
-    o[2] = static_cast<uint8_t>(v);
-    o += 3;
-    i += 4;
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
-  // Slow path: line breaks, padding and errors.
   for (; i < len; ++i) {
+    // Fast path: between groups, take all whole groups up to the next obstacle at once. This
+    // resumes after every line break, also when the break has split a group.
+    if (n == 0 && !IsLineBreak(text[i])) {
+      const size_t run = DecodeRun(in + i, len - i, o);
+      i += run;
+      o += run / 4 * 3;
+      if (i == len) break;
+    }
+    // Slow path, one character at a time: line breaks, split groups, padding and errors.
     char ch = text[i];
-    if (ch == '\r' || ch == '\n') continue;
+    if (IsLineBreak(ch)) continue;
     if (ch == '=') {
       // Padding may only complete a group that has two or three characters.
       if (n < 2) return illegal(i);
@@ -163,7 +185,7 @@
       size_t j = i;
       size_t seen = 0;
       while (j < len && seen < want) {
-        if (text[j] == '\r' || text[j] == '\n') {
+        if (IsLineBreak(text[j])) {
           ++j;
           continue;
         }
@@ -172,11 +194,12 @@
         ++j;
       }
       if (seen < want) return illegal(len);
-      while (j < len && (text[j] == '\r' || text[j] == '\n')) ++j;
+      while (j < len && IsLineBreak(text[j])) ++j;
       if (j != len) return illegal(j);
       uint32_t v = quad[0] << 18 | quad[1] << 12 | (n > 2 ? quad[2] << 6 : 0);
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      if (n == 3) out.push_back(static_cast<uint8_t>(v >> 8));
+      *o++ = static_cast<uint8_t>(v >> 16);
+      if (n == 3) *o++ = static_cast<uint8_t>(v >> 8);
+      out.resize(static_cast<size_t>(o - out.data()));
       return out;
     }
     int8_t d = kDecode[static_cast<uint8_t>(ch)];
@@ -185,13 +208,14 @@
     pos[n] = i;
     if (++n == 4) {
       uint32_t v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
+      *o++ = static_cast<uint8_t>(v >> 16);
+      *o++ = static_cast<uint8_t>(v >> 8);
+      *o++ = static_cast<uint8_t>(v);
       n = 0;
     }
   }
   if (n != 0) return illegal(pos[0]);
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
